The jump HUD shows the current speed and the highest speeds reached, but nothing about individual jumps. A player practising a run cannot see how fast each jump left the ground, or whether it was better than the one before.

Add an optional log of the latest jumps, newest first, with take-off speed, height gained and distance covered. The speed is coloured by gain or loss against the previous jump. It is controlled by `jumphud_jumps`, `jumphud_jumps_rows`, `jumphud_jumps_xys`, `jumphud_jumps_rgba`, `jumphud_jumps_rgbaGain` and `jumphud_jumps_rgbaLoss`, and is off by default. It must also work in demos and while following, and `HUD_ResetJumpHud` should clear it.

The HUD keeps very little from one frame to the next. `jumpHud_t` holds `previousSpeed` for the acceleration colouring, the board of maximum speeds and the crosshair handles. None of these records when the player left the ground, so the HUD has no notion of a single jump. For someone repeating a run, take-off speed is the number that matters, and it is lost as soon as the live speed moves on.

Take three jumps that leave the ground at 320, 410 and 380, with a best speed of 430 somewhere in the air. Today the speedometer has passed through all of these values and the selected slot of the board holds 430. Nothing says that the third take-off was worse than the second. With `jumphud_jumps` at 1, the log lists 380 in the loss colour, 410 in the gain colour and 320 in the plain colour, from top to bottom.

I considered extending the maximum-speed board, since it already draws a column of numbers. Its slots mean something else, though: the player selects one by hand, and it holds a maximum. Writing jumps into those slots would change what existing users see. A separate readout with its own variables, off by default, leaves the board alone.

The variables go at the end of `HUD_JUMP_CVARS`, because that list produces both the ids and the table, so each new row needs no other registration. `jumphud_jumps` is a sum of 1 for speed, 2 for height and 4 for distance, which lets a player show just the columns they want. `jumphud_jumps_rows` takes 1 to 8. Both get an integer range in `HUD_RegisterJumpHud`, next to the range that is already set there for the selected slot. The drawing code also masks and clamps the values, because the row count limits an array index.

The log works on the shown state, the same pointer that `HUD_DrawJumpHud` passes to `HUD_DrawSpeedo` and `HUD_DrawMaxSpeeds`. In a demo or while following, that state probably comes from snapshots rather than from the local movement. Snapshots can be several movement frames apart, and this shapes how a take-off has to be detected.

The obvious rule is that a jump starts when `groundEntityNum` changes to `HUD_NO_GROUND`. That works when every movement frame is seen, but a player who jumps again at once may touch the floor for a single frame of 8 ms. If states arrive 50 ms apart, the ground contact can fall between two of them. One state then has a vertical speed of about -240, the next about 230, and both are airborne.

So there are two ways to take off. If the last state was on the ground and the present one is airborne with positive vertical speed, that is a take-off. If both are airborne, a sudden gain of more than 100 in vertical speed, ending in a positive value, is a take-off too. In the example the gain is 470, so the jump is logged. Gravity only lowers vertical speed, so an ordinary flight cannot trigger the second rule. A strong push in mid-air does trigger it, and I accept that, because nothing in the compared fields tells a push from a missed landing.

Walking off a ledge leaves the ground with no upward speed, so it adds no row. I don't apply the threshold of 100 to the ground case, because a player running up a ramp may already have most of the upward speed before jumping. With 200 on the ramp and 270 after the jump, the gain is only 70, and the threshold would hide a real jump.

Height and distance are measured from where the player was in the last state before take-off, with the lower of the two heights. For a player at (0, 0, 24) on the ground and at (2.56, 0, 26.16) one frame later, the jump starts at (0, 0, 24) and its height is already 2.16. If it lands at (230, 0, 24), the distance is 230. Height keeps its maximum over the flight, while distance follows the horizontal position until the landing state, which is still measured before the jump is closed.

Two successive states cannot always be compared. A teleporter or a restored position moves the player without a flight, and counting that as distance would give absurd rows. I therefore check that the movement between two states is explained by the faster of their two speeds over the elapsed time, plus 64 units of slack. At a speed of 400 and 8 ms apart the limit is 67.2 units, so a shift of 500 units ends the measurement. The row keeps what it had measured up to then.

States more than 250 ms apart are not compared either. The HUD can be skipped for a while, for instance while the module says that the player does not move, and a landing or several jumps may have happened in between. One check on the elapsed time covers every such pause, without a call on each early return of the frame function.

If the client number changes or `commandTime` runs backwards, the whole log is dropped, since the rows belong to someone else or to an earlier playback. Switching `jumphud_jumps` to 0 also clears it. `HUD_ResetJumpHud` clears it as well, because its comment says that it clears what was measured. The test code already calls that function, and a log surviving it would leak between cases.

The log stores nine jumps although at most eight are shown. With only eight stored, the bottom row of a full list would have no older jump to compare with and would lose its colour. The comparison uses the whole numbers that are printed, so a row that reads 410 just above another 410 stays plain even if their fractions differ. The first jump after a clear is plain as well.

Tests should feed states through `HUD_DrawJumpHud` and check the drawn text. One case is a ground state followed by a rising airborne state, which should give one row. Another is two airborne states going from -240 to 230, which should also give one. A walk off a ledge should give none, and a position shift in mid-air should leave the distance as it was. I would also pin down that the default value of 0 draws nothing new, and that a changed client number empties the list.

@@ -1,6 +1,6 @@
-// The jump HUD drawn over the game view: speedometers, maximum speeds, stamina, view angle, pressed keys,
-// name, map, run timer, crosshair, surface and overbounce marks; it reads the client game's own data at
-// the fixed addresses of the module it was made for, and runs the zone strips.
+// The jump HUD drawn over the game view: speedometers, maximum speeds, a log of jumps, stamina, view angle,
+// pressed keys, name, map, run timer, crosshair, surface and overbounce marks; it reads the client game's
+// own data at the fixed addresses of the module it was made for, and runs the zone strips.
 #include "client/cl_cgame.h"
 #include "client/cl_demo.h"
 #include "client/cl_hud.h"
@@ -106,7 +106,14 @@
     X(SURFPARM_XYS, "jumphud_drawsurfparm_xys", "320 230 8", nullptr)                                                \
     X(SURFPARM_RGBA, "jumphud_drawsurfparm_rgba", "1 1 1 1", nullptr)                                                \
     X(DRAWOB, "jumphud_drawOB", "0", nullptr)                                                                        \
-    X(DRAWOB_XY, "jumphud_drawOB_xy", "320 180", nullptr)
+    X(DRAWOB_XY, "jumphud_drawOB_xy", "320 180", nullptr)                                                            \
+    X(JUMPS, "jumphud_jumps", "0",                                                                                   \
+      "Sum of: 1 - speed at take-off; 2 - height gained; 4 - distance covered; 0 turns the log off and clears it")   \
+    X(JUMPS_ROWS, "jumphud_jumps_rows", "3", "How many of the latest jumps are listed, 1 to 8")                      \
+    X(JUMPS_XYS, "jumphud_jumps_xys", "320 260 6", nullptr)                                                          \
+    X(JUMPS_RGBA, "jumphud_jumps_rgba", "1 1 1 1", nullptr)                                                          \
+    X(JUMPS_GAIN, "jumphud_jumps_rgbaGain", "0 1 0 1", nullptr)                                                      \
+    X(JUMPS_LOSS, "jumphud_jumps_rgbaLoss", "1 0 0 1", nullptr)
 
 // Ids follow the row order of HUD_JUMP_CVARS, which makes each one the index of its variable in
 // jumpVars.
@@ -129,6 +136,37 @@
 // The range "0" to "4" given to jumphud_maxspeedo_hl in HUD_RegisterJumpHud is written out
 // separately and has to change together with this count.
 constexpr int MAX_SPEED_SLOTS = 5;
+
+// The most rows the jump log shows. The range and the help text of jumphud_jumps_rows are written out
+// separately and have to change together with this count.
+constexpr int JUMP_ROWS_MAX = 8;
+// One jump more than can be shown, so that the last row still has an older one to compare with.
+constexpr int JUMP_LOG_SIZE = JUMP_ROWS_MAX + 1;
+// The columns of the log, as bits of jumphud_jumps.
+enum : int { JUMP_SPEED = 1, JUMP_HEIGHT = 2, JUMP_DISTANCE = 4 };
+// A column's width in characters: four digits and a gap.
+constexpr int JUMP_COLUMN_CHARS = 6;
+// Gain in vertical speed between two airborne states that counts as a new take-off.
+constexpr float JUMP_KICK = 100;
+// States further apart in time than this, or in space than their speed explains plus the slack, are
+// not compared with each other.
+constexpr int JUMP_GAP_MSEC = 250;
+constexpr float JUMP_SLACK = 64;
+
+struct jump_t {
+    float speed;    // horizontal, in the first airborne state
+    float height;   // highest point so far above the take-off
+    float distance; // horizontal, from the take-off to the last state measured
+};
+struct jumpLog_t {
+    jump_t jumps[JUMP_LOG_SIZE]; // newest first
+    int count;
+    bool measuring;              // jumps[0] has not landed yet
+    float3_t takeOff;            // where jumps[0] began
+    bool seen;                   // last holds a state
+    playerState last;            // the state of the frame before
+};
+
 // Serves both as the number of shader letters loaded, from a to j, and as the divisor that wraps
 // the crosshair number when drawing.
 constexpr int CROSSHAIR_COUNT = 10;
@@ -138,12 +176,16 @@
     float previousSpeed;              // for the acceleration colouring
     int maxSpeeds[MAX_SPEED_SLOTS];   // the board of maximum speeds
     int crosshairs[CROSSHAIR_COUNT];  // shader handles of crosshairs a to j
+    jumpLog_t jumpLog;                // the latest jumps
 };
 static jumpHud_t hud;
+
+static void HUD_ForgetJumps() { memset(&hud.jumpLog, 0, sizeof(hud.jumpLog)); }
 
 // Clears only what was measured. The crosshair handles stay, since they are filled by
 // HUD_RegisterJumpHud and not by drawing.
 void HUD_ResetJumpHud() {
+    HUD_ForgetJumps();
     hud.previousSpeed = 0;
     memset(hud.maxSpeeds, 0, sizeof(hud.maxSpeeds));
 }
@@ -162,6 +204,11 @@
     // The selected slot indexes the board.
     if (cvarEntry_t *v = Cvar_Find("jumphud_maxspeedo_hl"))
         Cvar_SetRange(v, "0", "4", CVAR_CHECK_INTEGER);
+    // All three columns together make 7.
+    if (cvarEntry_t *v = Cvar_Find("jumphud_jumps"))
+        Cvar_SetRange(v, "0", "7", CVAR_CHECK_INTEGER);
+    if (cvarEntry_t *v = Cvar_Find("jumphud_jumps_rows"))
+        Cvar_SetRange(v, "1", "8", CVAR_CHECK_INTEGER);
     HUD_RegisterAccelZones();
     HUD_RegisterSnapZones();
 }
@@ -297,6 +344,64 @@
     // gives 500, or about 539 with the vertical part.
     const float *v = ps->velocity;
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + (withVertical ? v[2] * v[2] : 0));
+}
+
+// -- the jump log -------------------------------------------------------------------------------------
+
+static bool HUD_JumpStateFollows(const jumpLog_t &log, const playerState *ps) {
+    // Whether the player can have moved from the last state to this one. A teleport or a restored
+    // position moves further than the speed allows, and after a long pause anything may have
+    // happened in between.
+    if (!log.seen)
+        return false;
+    int64_t elapsed = (int64_t)ps->commandTime - log.last.commandTime;
+    if (elapsed > JUMP_GAP_MSEC)
+        return false;
+    float3_t moved;
+    Vec3_Sub(ps->origin, log.last.origin, moved);
+    // At speed 400 and 8 ms apart the limit is 3.2 units plus the slack.
+    float fastest = std::max(HUD_Speed(ps, true), HUD_Speed(&log.last, true));
+    return Vec3_Length(moved) <= fastest * (float)elapsed / 1000 + JUMP_SLACK;
+}
+
+static void HUD_StartJump(jumpLog_t &log, const playerState *ps) {
+    memmove(&log.jumps[1], &log.jumps[0], sizeof(log.jumps[0]) * (JUMP_LOG_SIZE - 1));
+    log.jumps[0] = {HUD_Speed(ps, false), 0, 0};
+    log.count = std::min(log.count + 1, JUMP_LOG_SIZE);
+    // The present state is already on its way up, so the jump begins where the last one was. When
+    // the landing itself was not seen, the lower of the two heights is the one nearer to the floor.
+    Vec3_Copy(log.last.origin, log.takeOff);
+    log.takeOff[2] = std::min(log.takeOff[2], ps->origin[2]);
+    log.measuring = true;
+}
+
+static void HUD_TrackJumps(const playerState *ps) {
+    jumpLog_t &log = hud.jumpLog;
+    // Another player's jumps, or those of a playback that started over, are not comparable.
+    if (log.seen && (ps->clientNum != log.last.clientNum || ps->commandTime < log.last.commandTime))
+        HUD_ForgetJumps();
+    if (HUD_JumpStateFollows(log, ps)) {
+        bool onGround = ps->groundEntityNum != HUD_NO_GROUND;
+        bool wasOnGround = log.last.groundEntityNum != HUD_NO_GROUND;
+        float vz = ps->velocity[2];
+        // Walking off a ledge has no upward speed and is no jump. Snapshots can miss the one frame
+        // between a landing and the next jump, so a sudden gain in the air counts as well; a strong
+        // push in the air looks the same and is logged too.
+        if (!onGround && vz > 0 && (wasOnGround || vz - log.last.velocity[2] > JUMP_KICK))
+            HUD_StartJump(log, ps);
+        if (log.measuring) {
+            float dx = ps->origin[0] - log.takeOff[0], dy = ps->origin[1] - log.takeOff[1];
+            log.jumps[0].height = std::max(log.jumps[0].height, ps->origin[2] - log.takeOff[2]);
+            log.jumps[0].distance = std::sqrt(dx * dx + dy * dy);
+        }
+        // The landing state still counts towards the distance, hence only now.
+        if (onGround)
+            log.measuring = false;
+    } else {
+        log.measuring = false;
+    }
+    log.last = *ps;
+    log.seen = true;
 }
 
 // -- overbounces --------------------------------------------------------------------------------------
@@ -490,6 +595,49 @@
     }
 }
 
+static void HUD_DrawJumps(const playerState *ps) {
+    int columns = HUD_Int(jumpVars[HV_JUMPS]) & (JUMP_SPEED | JUMP_HEIGHT | JUMP_DISTANCE);
+    if (!columns) {
+        // Switching the log off clears it, as with the maximum speeds.
+        HUD_ForgetJumps();
+        return;
+    }
+    HUD_TrackJumps(ps);
+    const jumpLog_t &log = hud.jumpLog;
+    float xys[3], plain[4], gain[4], loss[4];
+    HUD_Place(HV_JUMPS_XYS, xys);
+    HUD_Colour(HV_JUMPS_RGBA, plain);
+    HUD_Colour(HV_JUMPS_GAIN, gain);
+    HUD_Colour(HV_JUMPS_LOSS, loss);
+    int rows = std::min(std::clamp(HUD_Int(jumpVars[HV_JUMPS_ROWS]), 1, JUMP_ROWS_MAX), log.count);
+    for (int i = 0; i < rows; i++) {
+        const jump_t &jump = log.jumps[i];
+        // Compared as the whole numbers shown, so equal texts never differ in colour.
+        int speed = HUD_ToInt(jump.speed);
+        const float *speedColour = plain;
+        if (i + 1 < log.count) {
+            int older = HUD_ToInt(log.jumps[i + 1].speed);
+            if (speed > older)
+                speedColour = gain;
+            else if (speed < older)
+                speedColour = loss;
+        }
+        float x = xys[0], y = xys[1] + (float)i * xys[2];
+        // A column that is off takes no room; the ones after it move left.
+        auto column = [&](int bit, int value, const float *colour) {
+            if (!(columns & bit))
+                return;
+            char text[32];
+            Com_sprintf(text, sizeof(text), "%d", value);
+            HUD_DrawString(x, y, text, colour, true, xys[2], HUD_Shadow());
+            x += (float)JUMP_COLUMN_CHARS * xys[2];
+        };
+        column(JUMP_SPEED, speed, speedColour);
+        column(JUMP_HEIGHT, HUD_ToInt(jump.height), plain);
+        column(JUMP_DISTANCE, HUD_ToInt(jump.distance), plain);
+    }
+}
+
 static void HUD_DrawSurfaceMarks(const traceResult_t *view) {
     int mode = HUD_Int(jumpVars[HV_SURFPARM]);
     // No view trace, or one that hit nothing, has no surface to report.
@@ -680,8 +828,8 @@
 }
 
 // Each frame in the game view, after the client game drew: the zone strips, then every readout that is on,
-// in a fixed order (speed, vertical speed, maximum speeds, surface and overbounce marks, stamina, angle,
-// name, map, timer, keys, crosshair, debug dump).
+// in a fixed order (speed, vertical speed, maximum speeds, jumps, surface and overbounce marks, stamina,
+// angle, name, map, timer, keys, crosshair, debug dump).
 void HUD_DrawJumpHud() {
     hudModuleView_t mod;
     HUD_PeekModule(&mod);
@@ -709,6 +857,7 @@
     HUD_DrawSpeedo(shown);
     HUD_DrawVerticalSpeed(shown);
     HUD_DrawMaxSpeeds(shown);
+    HUD_DrawJumps(shown);
     // The surface and overbounce marks look along the same view.
     traceResult_t viewTrace;
     // Stays null when no trace is made, which happens when both readouts using it are off.
